When numbered paragraphs of an older document share a list record, converting the lists can damage them. If a record is joined into a neighbouring list, only the level of the paragraph at the join survives. Its other levels lose their number format, a later deeper paragraph can end up in a single-level list, and a top-level bullet can turn into a number. A run that begins with an already joined record also fails to take in the paragraphs after it. Joined lists should keep the levels their paragraphs use, bullets should stay bullets, and files with one record per paragraph should convert as today.

The run loop in ConvertLegacyLists works well when each numbered paragraph has a list record of its own. The trouble starts when several paragraphs name the same record. That probably happens when a style supplies the numbering, and the comment above the redirecting loop already reckons with "other paragraphs of that list". A join is decided at one paragraph, but it affects all paragraphs of the record.

At a join, the present code copies exactly one level, `list->Levels[size_t(level)]`, into `current` and inserts that one level into the DefinedLevels of `current`. Later paragraphs of the joined record insert their level into the notes of the record itself, through `own.DefinedLevels.insert(level)`. Those notes no longer matter, because the record has MergedInto set and will not survive. The surviving list never learns about these levels.

Here is an example. Paragraph 1 uses list A at level 0, decimal. Paragraphs 2 and 3 share list B, at level 1 with lower letters and at level 2 with lower Roman numerals. At paragraph 2, B is joined into A and level 1 is copied. At paragraph 3, `own.MergedInto` is set, so nothing is copied, and A is merely marked MultiLevel. ComposeLevels then finds level 2 missing from DefinedLevels and derives it from level 1. Paragraph 3 therefore probably shows a letter where its record asks for a Roman numeral.

A second example has the run broken. Paragraph 1 uses A at level 0, paragraph 2 uses B at level 0, then comes a plain paragraph, and paragraph 4 uses B at level 1. The plain paragraph sets `current` to null. Paragraph 4 skips the whole join block because B is already merged, so `current` stays null and the test `level > 0 && current` fails. A is not marked MultiLevel, and a level 1 paragraph ends up in a single-level list. If paragraph 5 brings a fresh list C, C starts a list of its own, although paragraphs 4 and 5 are consecutive numbered paragraphs.

The same block has a related fault when `current` is some list C and the paragraph names a record joined earlier into A. Nothing is joined, yet a deeper level marks C as MultiLevel, although the paragraph belongs to A. In all these cases the loop reasons about the record the paragraph names and not about the list that now stands for it.

Bullets suffer too. The loop's comment promises that a top-level bullet paragraph keeps its own list, and the `continue` honours that for the paragraph itself. Suppose A is decimal at level 0, and B has a bullet at level 0 and letters at level 1, with paragraphs A0, B0 and B1 in that order. B0 is passed over, but B1 joins B into A. The final redirect then sends B0 to A, whose level 0 is decimal, so the bullet becomes a number.

The root cause is that the join happens before the loop knows which levels a record is used at. I could patch the loop to copy a further level whenever a paragraph of a merged record turns up. That would repair the Roman numeral example, but it comes too late for the bullet question: by the time a bullet paragraph further down is met, the join has already been made. Collecting the levels first is simpler and makes the result of a join independent of what follows it.

So I add a short pass over the paragraphs that fills UsedLevels for each record before anything is joined. The name changes because the meaning does: the set now holds only levels that paragraphs use, including those taken over from joined lists. The separate MultiLevel flag can go, since a list is multi-level exactly when the highest entry of that set is above 0. With one source for both facts, they cannot disagree. Level 0 no longer needs to be put in up front, because the deriving loop in ComposeLevels starts at level 1 and never asks about level 0.

JoinList then walks the used levels of the joined list. A level that the target does not use yet comes along. The level of the paragraph at the join is copied even when the target already has it, which preserves the present rule that the list merged last decides how that level looks. For other levels that both lists use, the target keeps its own definition. In the first example A now receives levels 1 and 2 from B at paragraph 2, and paragraph 3 keeps its Roman numerals. In the second, A receives level 1 at paragraph 2 and is composed as a multi-level list.

The loop itself now looks at the list standing for the paragraph, found through TargetOf. In the second example paragraph 4 resolves to A, which becomes `current`, and C at paragraph 5 is joined into it. If a paragraph resolves to a list other than `current`, the two are joined just as two untouched records are. Both are unmerged at that moment and they differ, so a join cannot make a chain that loops back.

For bullets, I only need to refuse a join when both lists use level 0 and at least one of them has a format of nfBullet or above there. If either leaves level 0 unused, the join does no harm, because the used definition is the one that survives. I considered keeping every list with a used top-level bullet out of the runs altogether. That would break a case that works today: numbered paragraphs at level 1 under a bullet, the first sharing the bullet's record and the next having its own, are now one list and should remain so.

A refused join needs one more decision. If the list with the bullet is the newcomer, it stays apart and the run around it goes on, as with a plain bullet paragraph. In the A0, B0, B1 example, a following decimal list at level 0 still joins A. If instead `current` is the one with the bullet, the newcomer has a number at level 0 and becomes the new `current`, so the numbered paragraphs after it can gather there. Formats ordered after nfBullet, nfNone among them, count as bullets here because the present comparison already treats them that way.

Files with one record per paragraph should come out unchanged. Each set then has a single entry, so JoinList copies just the level at the join, as the loop does now. A top-level bullet is still skipped, and a refusal cannot occur, because a list that entered a run at level 0 is numbered there. The immediate SetList call at the join can go as well, since the redirecting loop afterwards handles paragraphs of merged lists anyway; its comment has to say so. Levels that only a style names, with no paragraph at them, are still not collected, since counting them would turn lists multi-level that are single-level today.

Tests should pin down the shared record at levels 1 and 2, checking that level 2 keeps its own NumberFormat. They should also cover the deeper paragraph after a plain one, where the surviving list must not be single-level and a fresh list behind it must join. For bullets, the A0, B0, B1 sequence should leave two lists, with the bullet paragraph still on a bullet level and a following decimal paragraph on A. A sequence with one record per paragraph guards the present behaviour. The calls from document loading need no change, as the function's signature stays the same.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Work notes for one list: the list it was joined into (null while it stands for itself), whether
-// a paragraph used a level below the first, and the levels that need not be derived from the level
-// above.
+// Work notes for one list: the list it was joined into (null while it stands for itself) and the
+// levels its paragraphs use, those of the lists joined into it included. Used levels need not be
+// derived from the level above.
 struct TLegacyList {
     TAutoList* MergedInto = nullptr;
-    bool MultiLevel = false;
-    std::set<int32_t> DefinedLevels;
+    std::set<int32_t> UsedLevels;
+
+    // Whether a paragraph uses a level below the first.
+    bool IsMultiLevel() const { return !UsedLevels.empty() && *UsedLevels.rbegin() > 0; }
 };
 
 std::u16string Latin(const std::string& bytes)
@@ -36,14 +38,67 @@
     return list;
 }
 
+// The list that stands for the one the paragraph names, after the joins made so far; null when the
+// paragraph names none of the document's lists.
+TAutoList* LegacyListOf(std::map<TAutoList*, TLegacyList>& info, const TPar& par)
+{
+    TAutoList* list = ListOfHandle(par.Format.List());
+    return list && info.count(list) ? TargetOf(info, list) : nullptr;
+}
+
+int32_t ListLevelOf(const TPar& par)
+{
+    return std::clamp(par.Format.Get(ppListLevel), 0, kListLevelCount - 1);
+}
+
+// Runs before any list is joined, so that a join also knows the levels used further down.
+void CollectUsedLevels(const TDoc& doc, std::map<TAutoList*, TLegacyList>& info)
+{
+    for (const auto& par : doc.Pars) {
+        if (TAutoList* list = LegacyListOf(info, *par))
+            info[list].UsedLevels.insert(ListLevelOf(*par));
+    }
+}
+
+// Whether a paragraph uses the first level of the list and that level is a bullet (or has a format
+// ordered after the bullets).
+bool ShowsTopBullet(const TAutoList& list, const TLegacyList& work)
+{
+    return work.UsedLevels.count(0) && list.Levels[0].NumberFormat >= nfBullet;
+}
+
+// Two lists that both use their first level fit into one only when both number it: otherwise a
+// bullet would turn into a number, or a number into a bullet.
+bool CanJoin(std::map<TAutoList*, TLegacyList>& info, TAutoList* target, TAutoList* list)
+{
+    if (!info[target].UsedLevels.count(0) || !info[list].UsedLevels.count(0))
+        return true;
+    return !ShowsTopBullet(*target, info[target]) && !ShowsTopBullet(*list, info[list]);
+}
+
+// Joins the list into the target at a paragraph of the given level. The list brings along the used
+// levels the target lacks, and its definition of the given level in any case, so the list merged
+// last decides how that level looks.
+void JoinList(std::map<TAutoList*, TLegacyList>& info, TAutoList* target, TAutoList* list, int32_t level)
+{
+    TLegacyList& into = info[target];
+    TLegacyList& own = info[list];
+    for (int32_t used : own.UsedLevels) {
+        const bool lacking = into.UsedLevels.insert(used).second;
+        if (lacking || used == level)
+            target->Levels[size_t(used)] = list->Levels[size_t(used)];
+    }
+    own.MergedInto = target;
+}
+
 void ComposeLevels(TAutoList& list, TLegacyList& work)
 {
-    if (work.MultiLevel) {
+    if (work.IsMultiLevel()) {
         // Clears bit 0, which ConvertLegacyLists sets on every list, since this list uses deeper
         // levels.
         list.ListKind &= uint8_t(~1u);
         for (int level = 1; level < kListLevelCount; ++level) {
-            if (work.DefinedLevels.count(level))
+            if (work.UsedLevels.count(level))
                 continue;
             TListLevel& target = list.Levels[size_t(level)];
             const TListLevel& above = list.Levels[size_t(level - 1)];
@@ -56,7 +111,7 @@
             target.ShowPreviousLevels = 1;
         }
     }
-    const int levels = work.MultiLevel ? kListLevelCount : 1;
+    const int levels = work.IsMultiLevel() ? kListLevelCount : 1;
     for (int level = 0; level < levels; ++level) {
         TListLevel& target = list.Levels[size_t(level)];
         // Bullets, and formats ordered after them, keep the text ConvertLegacyLists made from
@@ -81,9 +136,9 @@
 
 } // namespace
 
-// Joins runs of paragraphs first, then composes the surviving lists, folds equal bullet lists,
-// redirects paragraphs and styles, and frees the merged lists last, when no format changed here
-// still names them.
+// Collects the levels in use, joins runs of paragraphs, then composes the surviving lists, folds
+// equal bullet lists, redirects paragraphs and styles, and frees the merged lists last, when no
+// format changed here still names them.
 void ConvertLegacyLists(TAfterLoadContext& ctx)
 {
     TDoc& doc = ctx.Doc;
@@ -96,41 +151,36 @@
             level.NumberText = Latin(level.NumberPrefix);
             level.NumberText.append(Latin(level.NumberSuffix));
         }
-        info[list.get()].DefinedLevels.insert(0);
-    }
+        info.try_emplace(list.get());
+    }
+    CollectUsedLevels(doc, info);
 
     for (int story = 0; story < kStoryCount; ++story) {
         // Starts afresh in each story, so a run never crosses from one story into the next.
         TAutoList* current = nullptr;
         const int32_t first = doc.FirstParOfStory(story);
         for (int32_t i = first; i < first + doc.StoryCounts[size_t(story)]; ++i) {
-            TPar& par = *doc.Pars[size_t(i)];
-            TAutoList* list = ListOfHandle(par.Format.List());
-            if (!list || !info.count(list)) {
+            const TPar& par = *doc.Pars[size_t(i)];
+            TAutoList* list = LegacyListOf(info, par);
+            if (!list) {
                 current = nullptr;
                 continue;
             }
-            const int32_t level = std::clamp(par.Format.Get(ppListLevel), 0, kListLevelCount - 1);
-            const bool numbered = list->Levels[size_t(level)].NumberFormat < nfBullet;
-            // A top-level bullet paragraph keeps its own list and does not end the run around it.
-            if (level == 0 && !numbered)
+            const int32_t level = ListLevelOf(par);
+            const bool bulleted = ShowsTopBullet(*list, info[list]);
+            // A top-level bullet paragraph stays a bullet and does not end the run around it.
+            if (level == 0 && bulleted)
                 continue;
-            TLegacyList& own = info[list];
-            own.DefinedLevels.insert(level);
-            if (list != current && !own.MergedInto) {
-                if (current) {
-                    // The joined list brings its definition of this one level along, so the list
-                    // merged last decides how the level looks.
-                    current->Levels[size_t(level)] = list->Levels[size_t(level)];
-                    info[current].DefinedLevels.insert(level);
-                    par.Format.SetList(current->Handle());
-                    own.MergedInto = current;
-                } else {
+            if (!current) {
+                current = list;
+            } else if (list != current) {
+                // Of two lists that do not fit together, the one with the bullets stays outside
+                // the run, and the run goes on with the numbered one.
+                if (CanJoin(info, current, list))
+                    JoinList(info, current, list, level);
+                else if (!bulleted)
                     current = list;
-                }
             }
-            if (level > 0 && current)
-                info[current].MultiLevel = true;
         }
     }
 
@@ -156,8 +206,8 @@
         }
     }
 
-    // The run loop redirected only the paragraph at which a list was merged; other paragraphs of
-    // that list, and those of folded bullet lists, follow here.
+    // Joining and folding only noted where each list went; the paragraphs of joined lists, and those
+    // of folded bullet lists, follow here.
     for (auto& par : doc.Pars) {
         TAutoList* list = ListOfHandle(par->Format.List());
         if (list && info.count(list) && info[list].MergedInto)
